The net check test for loose ends on pages after a fault compares the markers of all pages as one sorted list, and only the third page is read by itself, and only with the widows-and-orphans option on. A marker put on the wrong one of the first two pages would go unnoticed. We want this test to pin down which markers each of its three pages carries, with the option on and off. It should also cover two more faults on the first page: two names on one wire, and a lone IO port. A marker only helps on the page it belongs to.

The test LooseEndsArePointedOutOnPagesAfterTheFault draws a fault on a first page and loose ends on later pages, runs the check and compares AllMarkers with the markers field of the case. AllMarkers gathers the texts of all pages into one sorted vector. The result therefore says how many markers of each text exist, but not where they are.

One page is already treated better. When the option is on, the markers of the third page are read into onThird and compared with two "Orphan" texts. The first and second pages have no such check, and with the option off no page is read by itself. The present comment even says that AllMarkers doesn't tell on which page a marker lies, so the weakness is known and is closed for just a third of the pages.

The case "a bus member that does not leave it" shows what can slip through. Its total is "Goes nowhere", "Net does not leave bus", "Orphan", "Orphan", and the two orphans are tied to the third page. Suppose the check put "Goes nowhere" on the first page, beside the bus fault, and left the second page empty. The sorted total would be the same four texts, the third page would still hold its two orphans, and the test would pass. With per-page lists the first page must give exactly "Net does not leave bus" and the second exactly "Goes nowhere", so the same mistake fails two comparisons.

I want a fixture helper that returns the sorted marker texts of one page, next to AllMarkers. The loop that fills onThird already does this for one page without sorting, so the helper is that loop given a name and a fixed order. Sorting matters because the first page of "a pin on a bus" carries two different texts, and the order in which the store returns them should not decide the test. AllMarkers can stay as it is, since its own result is still wanted.

The contents of the second and third pages are the same in all cases, so their expected lists can stand directly in the checks. The first page differs by fault, so each case needs a list of its own for it. I could drop the total and build it from the three page lists, but I prefer to keep it. It is an existing check, it is easy to read in the case table, and it walks the pages through the schematic instead of through the towers held by the test.

The option-off rule has to apply to every list, not just to the total. At present the test removes "Orphan" and "Goes nowhere" from a copy of c.markers when the option is off. I turn that step into a small lambda that takes a list and returns what should be seen under the current option, so one rule serves all four comparisons. For the pin on a bus, the first page is expected to show "Goes nowhere" and "Pin touching bus" with the option on, and just "Pin touching bus" with it off. The second and third pages come out empty with the option off, which was so far implied only by the total.

The three present faults concern the bus and the packaging. The test's comment promises loose ends on every page whatever the fault, so faults in the naming of nets belong in the table too. Two names on one wire and a lone IO port suit it well, because their markers, "Net Name Conflict" and "Unmatched port", are texts the run already gives for such drawings elsewhere in these tests.

Both new faults have to be drawn so that they add no loose end of their own. The names A and B go at (25, 0) and (75, 0), on the wire that already joins the two pins of the first page, so neither is a name on no wire. The port CLK goes at (100, 0), the end of that wire where a pin also sits, so it leaves no end loose either. The first page is then expected to hold exactly one marker in each case, under both settings of the option. Run should give 0 for both, as the shared check already demands.

There is some inference here. The present cases include an unpackaged symbol, and the loose ends are marked even then, so I expect the marking not to depend on which check fails. The naming faults are probably found over the finished nets, later than the bus faults, which makes them a useful complement to the present three.

What the test should pin down is, for each of the five faults and both option settings, the total and the exact list of each page. The SCOPED_TRACE at the top of the loop should name the fault and the option when one of them differs, so the new comparisons need no messages of their own. The comment above the test should also say that the pages are read one by one.

@@ -75,6 +75,14 @@
   }
   int Run(std::uint32_t mode = kNetCheckMode, HWND dialog = nullptr, int* stopped = nullptr) {
     return RunNetChecks(schematic, mode, dialog, stopped, &nets);
+  }
+  // The marker texts of one page, duplicates included and sorted as AllMarkers sorts them, for tests
+  // that care on which page a marker lies.
+  std::vector<std::string> MarkersOn(const Tower* page) {
+    std::vector<std::string> out;
+    for (const Marker& m : Markers(page)) out.push_back(m.text);
+    std::sort(out.begin(), out.end());
+    return out;
   }
   // Collects the marker texts of all pages, duplicates included. Sorting makes the result
   // independent of page and drawing order, but expected lists must then be written in sorted order
@@ -515,12 +523,14 @@
 
 // What is left loose is marked on every page, whatever fault stopped the
 // run on an earlier one: a fault is reported, and so is each page's loose
-// end beside it (with the widows-and-orphans option on).
+// end beside it (with the widows-and-orphans option on). Every page is also
+// read by itself, as a marker is of use only on the page it belongs to.
 TEST_F(NetRun, LooseEndsArePointedOutOnPagesAfterTheFault) {
   struct Case {
     const char* what;
     std::function<void(NetRun&, const Tower*)> fault;
-    std::vector<std::string> markers;  // sorted
+    std::vector<std::string> markers;  // of all pages, sorted
+    std::vector<std::string> onFirst;  // of the page with the fault, sorted
   } cases[] = {
       {"a bus member that does not leave it",
        [](NetRun& t, const Tower* p) {
@@ -531,15 +541,31 @@
          t.PinAt(p, "U7", 500, 2000);
          t.Label(p, LocatorKind_NetName, "D0", 250, 2000);
        },
-       {"Goes nowhere", "Net does not leave bus", "Orphan", "Orphan"}},
+       {"Goes nowhere", "Net does not leave bus", "Orphan", "Orphan"},
+       {"Net does not leave bus"}},
       {"an unpackaged symbol", [](NetRun& t, const Tower* p) { t.Symbol(p, {{0, 3000, "1"}}, nullptr); },
-       {"Goes nowhere", "Orphan", "Orphan", "Unpackaged Symbol"}},
+       {"Goes nowhere", "Orphan", "Orphan", "Unpackaged Symbol"},
+       {"Unpackaged Symbol"}},
       {"a pin on a bus",
        [](NetRun& t, const Tower* p) {
          t.Segment(p, Type_Bus, 0, 2000, 0, 10000);
          t.PinAt(p, "U7", 0, 2000);
        },
-       {"Goes nowhere", "Goes nowhere", "Orphan", "Orphan", "Pin touching bus"}},  // the bus meets no wire
+       {"Goes nowhere", "Goes nowhere", "Orphan", "Orphan", "Pin touching bus"},
+       {"Goes nowhere", "Pin touching bus"}},  // the bus meets no wire
+      {"two names on one wire",
+       [](NetRun& t, const Tower* p) {
+         // Both names lie on the wire from U1 to U2, so neither of them is loose.
+         t.Label(p, LocatorKind_NetName, "A", 25, 0);
+         t.Label(p, LocatorKind_NetName, "B", 75, 0);
+       },
+       {"Goes nowhere", "Net Name Conflict", "Orphan", "Orphan"},
+       {"Net Name Conflict"}},
+      {"a lone IO port",
+       // The port sits on the wire's end at U2 and has no partner on the other pages.
+       [](NetRun& t, const Tower* p) { t.Label(p, LocatorKind_NamedIOPort, "CLK", 100, 0); },
+       {"Goes nowhere", "Orphan", "Orphan", "Unmatched port"},
+       {"Unmatched port"}},
   };
   for (const Case& c : cases) {
     for (const std::uint8_t option : {1, 0}) {
@@ -557,22 +583,22 @@
       WiredPins(third, "U5", "U6");
       Segment(third, Type_Wire, 500, 500, 700, 500);  // both ends loose
       EXPECT_EQ(Run(), 0);
-      std::vector<std::string> expected = c.markers;
       // With the option off the loose ends on the second and third pages go unmarked and only the
       // fault itself remains. For the unpackaged symbol, for example, the four expected markers
       // shrink to one.
-      if (!option)
-        expected.erase(std::remove_if(expected.begin(), expected.end(),
-                                      [](const std::string& m) { return m == "Orphan" || m == "Goes nowhere"; }),
-                       expected.end());
-      EXPECT_EQ(AllMarkers(), expected);
-      if (option) {
-        // AllMarkers doesn't tell on which page a marker lies, so the third page is read by itself
-        // to show that both orphans are there.
-        std::vector<std::string> onThird;
-        for (const Marker& m : Markers(third)) onThird.push_back(m.text);
-        EXPECT_EQ(onThird, (std::vector<std::string>{"Orphan", "Orphan"}));
-      }
+      const auto expected = [option](std::vector<std::string> markers) {
+        if (!option)
+          markers.erase(std::remove_if(markers.begin(), markers.end(),
+                                       [](const std::string& m) { return m == "Orphan" || m == "Goes nowhere"; }),
+                        markers.end());
+        return markers;
+      };
+      EXPECT_EQ(AllMarkers(), expected(c.markers));
+      // AllMarkers doesn't tell on which page a marker lies, so each page is read by itself too: the
+      // fault is on the first, the loose name on the second and both orphans are on the third.
+      EXPECT_EQ(MarkersOn(first), expected(c.onFirst));
+      EXPECT_EQ(MarkersOn(second), expected({"Goes nowhere"}));
+      EXPECT_EQ(MarkersOn(third), expected({"Orphan", "Orphan"}));
     }
   }
 }
